The check subcommand accepts a single --only pattern, so two unrelated families of checks cannot be selected in one run or one report. Let --only be repeated and select the checks that match any of its patterns, with a mistyped pattern still reported as an error.

At present, check() passes options.only to checksLike() and throws CannotRun when nothing matches. The option is bound to a plain std::string, and CLI11 by default rejects such an option when it is given twice. A provider's author who works on claim and nodes together therefore has to run the command twice and gets two separate reports, or has to run the whole catalogue.

Repeating --only is the natural form, because it leaves the meaning of a single pattern alone. Splitting one value at commas would break a pattern with a comma inside a bracket expression. A vector of strings is also possible, but CLI11 lets a vector option take several following arguments, so it could swallow the positional provider. With join(), the option still takes one value each time and the string receives the patterns separated by line breaks, which a std::istringstream can split again.

The union needs some care. The patterns claim.* and *.deterministic both match claim.deterministic, which must run once. I collect the matching names in a set and then walk checks(), which holds the catalogue in the order in which checks are run and listed, so the order of the patterns on the command line does not matter. The test for no match has to apply to each pattern: with claim.* and nods.*, a test on the union alone would hide the typing mistake, whereas now the error names nods.*. The test stays ahead of the --list branch. An empty pattern matches all checks, and the line break appended before splitting preserves this even when the empty pattern comes last or is the only one.

Today --only claim.* --only nodes.* is a parse error; afterwards it selects both families. A lone --only nods.* gives the same message as before. A test should pin down the union in catalogue order, a check matched twice, one bad pattern beside a good one, and --only followed by the provider.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "../check/check_config.h"
 #include "../check/check_run.h"
@@ -74,13 +76,34 @@
     return report;
 }
 
+// The checks that match any of the patterns, one pattern to a line; each check once, in the
+// catalogue's order.
+std::vector<const Check*> checksLikeAny(const std::string& patterns) {
+    std::set<std::string> names;
+    // The line break at the end keeps an empty last pattern, which matches all checks.
+    std::istringstream lines(patterns + '\n');
+    for (std::string pattern; std::getline(lines, pattern);) {
+        const std::vector<const Check*> matches = checksLike(pattern);
+        // No match is an error even for --list and beside patterns that do match, so a mistyped
+        // pattern never goes unnoticed.
+        if (matches.empty()) {
+            throw CannotRun("--only: no check is called like '" + pattern + "'");
+        }
+        for (const Check* match : matches) {
+            names.insert(match->name);
+        }
+    }
+    std::vector<const Check*> selected;
+    for (const Check& candidate : checks()) {
+        if (names.count(candidate.name) != 0) {
+            selected.push_back(&candidate);
+        }
+    }
+    return selected;
+}
+
 int check(const CheckOptions& options) {
-    const std::vector<const Check*> selected = checksLike(options.only);
-    // No match is an error even for --list, so a mistyped pattern is never taken for an empty
-    // catalogue.
-    if (selected.empty()) {
-        throw CannotRun("--only: no check is called like '" + options.only + "'");
-    }
+    const std::vector<const Check*> selected = checksLikeAny(options.only);
     if (options.list) {
         listChecks(std::cout, selected);
         return AS_EXPECTED;
@@ -112,7 +135,10 @@
                        "What the provider needs to be checked with, a YAML file");
     command.add_option("--json", options->json, "Writes the report to this JSON file");
     command.add_option("--junit", options->junit, "Writes the report to this JUnit file");
-    command.add_option("--only", options->only, "Only the checks whose names match this pattern");
+    // Repeated patterns are joined with line breaks, as checksLikeAny() expects them.
+    command.add_option("--only", options->only,
+                       "Only the checks whose names match this pattern; can be repeated")
+        ->join();
     command.add_flag("--list", options->list, "Lists the checks and their rules, and runs none");
     addRootOption(command, options->root);
     command.add_option("--deadline", options->deadline, "Seconds that an operation may take")
